The dialog fit tests say the same things several times over. Both test bodies spell out how a rectangle is printed and repeat the two checks that a box lies on the screen below its title bar, and the pure-rule test leaves the rectangle out when one of those two fails. The name generator is written twice, the table of real boxes is mostly lambda boilerplate, and the timer handler of `Measure` mixes measuring, settling and cancelling. State each of these once, so that cases are easy to read and add. Every check, case name and box text must stay.

The two parameterised tests here share one question, whether a box lies on the screen with room for its title bar, and each answers it in its own words. `FittedRect` checks `c.screen.Contains(r)` and compares `r.y` with `c.screen.y + kTitleBarRoom`. `RealBoxes` makes the same two checks against the display's client area. If the rule changes, for example if the title bar needs room on another side, both places have to change together, and nothing ties them to each other.

The rectangle's text is also written twice. `FittedRect` streams `r.x`, `r.y`, `r.width` and `r.height` into its `EXPECT_EQ`, while `RealBoxes` joins the same four numbers with `std::to_string` into `where`. Both give the same form. The difference lies in how it is used: the real boxes attach it to their size and place checks, but the pure rule attaches it to the equality only. A failed `Contains` there says only that the expression is false.

I want one function for the text and one for the pair of checks. `placeText` returns the form both tests already use, and `expectOnScreen` takes the box and the screen and makes the two checks, each with that text. The arguments are plain `wxRect` values, so the function does not care whether the screen comes from a table or from `wxDisplay`. Both bodies then keep only what is particular to them: the expected rectangle and the largest size in one, the count of measured boxes and the size limits in the other.

The `WindowOffTheScreen` case shows the effect. Its expected rectangle is `{866, 468, 500, 300}`. At present the text streamed into the equality is `866,468 500x300` for that value, and `placeText` gives exactly the same characters. If the rule answered `{900, 468, 500, 300}` instead, `Contains` would fail as well, because the right edge moves to 1400. Today that second failure carries no rectangle, and afterwards it carries `900,468 500x300`.

Putting expectations into a function has one cost: a failure reports the line inside `expectOnScreen` and not a line of the test body. I accept that here, because each body calls it once and the test name carries the case, so the origin stays clear. The checks remain `EXPECT_` macros, so a failure does not stop the test, and the checks after the call still run as they do now. A custom matcher would keep the caller's line, but it is more machinery than two comparisons deserve.

The name generator is the same lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls. It is generic in `info` and reads only `info.param.name`, so a single constant, `kCaseName`, serves both parameter types. It captures nothing, which means that it has no state to initialise before the test framework uses it. The names it returns are the `name` members, as before, so any test filter that selects a case by name keeps working.

In the table of real boxes, every entry repeats the signature `[](WxDialogs& d, wxWindow* w)` around a single call, or around a loop and a call. The part that matters, namely which box and which text, sits at the end of each line. `chooseFolder` and `chooseDesignToOpen` take the parent window and nothing else. A `std::function` taking `WxDialogs&` and `wxWindow*` can hold such a member function directly, and because its result type is `void`, the returned optional is discarded just as the lambda discards it.

The other four entries pass a text after the window. `chooseDesignToSave`, `showMessage` and `showAbout` all take a `const wxString&` there, so one small template, `withText`, can bind any of them to its text. It is a template because `chooseDesignToSave` returns an optional while the two others return nothing, so the member pointers differ in type. The alternative is a text field in `RealBox`, but it would stand empty for the two choosers and would still need a way to tell the two kinds of entry apart.

I keep the bound text as `std::string` and let it become a `wxString` when the box is shown. The parameter table is probably evaluated while the test framework sets itself up, and at present the `wxString` objects are made only inside the lambdas, during the test. Holding a `std::string` keeps that timing. `withText` copies the text into its closure, so nothing refers to a temporary by the time the test runs, and copying a `RealBox` stays safe.

The long message deserves a function of its own, because its loop is the only logic in the table. `longRefusal` builds the same text: for `i` equal to 0 the line is `Line 0 of a long refusal.` and the last one, for `i` equal to 59, is `Line 59 of a long refusal.`, each with its newline. Today the number is appended through `wxString`, and afterwards through `std::to_string`. For these small non-negative integers both give plain decimal digits, so the box receives the same 60 lines.

`Measure::tick` does three jobs in one body. It reads the size and place from GTK, decides whether the box has settled, and then picks the right way to cancel it. Only the middle job belongs to the timer's state, that is `stable_`, `last_` and `ticks_`. The other two depend on nothing but the box, so I move them into static members, `nativeRect` and `cancelBox`. What remains in `tick` reads as the sequence it is: measure, wait until stable, record, cancel.

Care is needed in that split because a mistake there would leave a modal box open. The handle is still checked for null before anything is measured, and `cancelBox` is reached only after that check in the same call, so asking the dialog for its handle again gives a live window. The order also stays: the timer stops, `rect` and `measured` are set, and only then is the box answered. Message, file and folder boxes still get response -6 through GTK, and any other dialog still gets `EndModal(wxID_CANCEL)`.

The settling rule stays in place with its numbers. A tick that finds the rectangle of the previous tick raises `stable_`, any other tick sets it to 0, and the box counts as measured once `stable_` reaches 3 or `ticks_` reaches 30. I do not touch this, because a shorter wait could measure a box before it has been fitted. I also leave the explicit `Register` and `Unregister` calls around `show` alone, since they mark exactly when the hook is active.

No new test is called for, since the existing cases are what must hold. They should still pin the same expected rectangles, one measured box per entry, the limits of 1366 for the width and 768 less `kTitleBarRoom` for the height, and the lower limits of 100 and 50 that show a box has not collapsed. What I have to verify is that the same test names are generated and that each of the six real boxes still opens, settles and closes.

@@ -29,6 +29,21 @@
 using window::kLargestDialogWidth;
 using window::kTitleBarRoom;
 
+// A rectangle as a failure shows it: "866,468 500x300".
+std::string placeText(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The box lies inside `screen`, with room above it for its title bar.
+void expectOnScreen(const wxRect& box, const wxRect& screen) {
+  EXPECT_TRUE(screen.Contains(box)) << placeText(box);
+  EXPECT_GE(box.y, screen.y + kTitleBarRoom) << placeText(box);
+}
+
+// Names each test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FitCase {
   const char* name;
   wxRect shown, screen, over, expected;
@@ -41,9 +56,8 @@
 TEST_P(FittedRect, FitsTheScreenBelowItsTitleBar) {
   const auto& c = GetParam();
   const wxRect r = fittedDialogRect(c.shown, c.screen, c.over);
-  EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  EXPECT_TRUE(c.screen.Contains(r));
-  EXPECT_GE(r.y, c.screen.y + kTitleBarRoom);
+  EXPECT_EQ(r, c.expected) << placeText(r);
+  expectOnScreen(r, c.screen);
   EXPECT_LE(r.width, std::min(c.shown.width, kLargestDialogWidth));
   EXPECT_LE(r.height, std::min(c.shown.height, kLargestDialogHeight));
 }
@@ -65,7 +79,7 @@
         // A window half off the screen: the box stays on it.
         FitCase{"WindowOffTheScreen", {900, 300, 500, 300}, kLaptop, {1000, 500, 1340, 720},
                 {866, 468, 500, 300}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Records the size and place of the next modal box once it has settled on
 // the screen (the box is fitted from its modal loop), then cancels it.
@@ -88,9 +102,7 @@
   void tick(wxDialog* dialog) {
     auto* native = reinterpret_cast<GtkWindow*>(dialog->GetHandle());
     if (!native) return;
-    wxRect now;
-    gtk_window_get_size(native, &now.width, &now.height);
-    gtk_window_get_position(native, &now.x, &now.y);
+    const wxRect now = nativeRect(native);
     // The same for three ticks, or three seconds gone: measured.
     stable_ = now == last_ ? stable_ + 1 : 0;
     last_ = now;
@@ -98,11 +110,21 @@
     timer_.Stop();
     rect = now;
     ++measured;
-    // The toolkit's own boxes answer GTK; a box made of wx controls, wx.
-    const bool native_box = wxDynamicCast(dialog, wxMessageDialog) ||
-                            wxDynamicCast(dialog, wxFileDialog) || wxDynamicCast(dialog, wxDirDialog);
-    if (native_box) {
-      gtk_dialog_response(reinterpret_cast<GtkDialog*>(native), -6 /* GTK_RESPONSE_CANCEL */);
+    cancelBox(dialog);
+  }
+  // The size and place GTK gives a shown box.
+  static wxRect nativeRect(GtkWindow* box) {
+    wxRect r;
+    gtk_window_get_size(box, &r.width, &r.height);
+    gtk_window_get_position(box, &r.x, &r.y);
+    return r;
+  }
+  // The toolkit's own boxes answer GTK; a box made of wx controls, wx.
+  static void cancelBox(wxDialog* dialog) {
+    if (wxDynamicCast(dialog, wxMessageDialog) || wxDynamicCast(dialog, wxFileDialog) ||
+        wxDynamicCast(dialog, wxDirDialog)) {
+      gtk_dialog_response(reinterpret_cast<GtkDialog*>(dialog->GetHandle()),
+                          -6 /* GTK_RESPONSE_CANCEL */);
     } else {
       dialog->EndModal(wxID_CANCEL);
     }
@@ -112,10 +134,24 @@
   int stable_ = 0, ticks_ = 0;
 };
 
+using ShowBox = std::function<void(WxDialogs&, wxWindow*)>;
+
 struct RealBox {
   const char* name;
-  std::function<void(WxDialogs&, wxWindow*)> show;
+  ShowBox show;
 };
+
+// Shows a box that takes a text after its parent, with `text`.
+template <typename Show>
+ShowBox withText(Show show, std::string text) {
+  return [show, text](WxDialogs& d, wxWindow* w) { (d.*show)(w, text); };
+}
+
+std::string longRefusal() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + " of a long refusal.\n";
+  return text;
+}
 
 void PrintTo(const RealBox& b, std::ostream* os) { *os << b.name; }
 
@@ -129,13 +165,10 @@
   measure.Unregister();
   ASSERT_EQ(measure.measured, 1);
   const wxRect r = measure.rect;
-  const wxRect screen = wxDisplay(0u).GetClientArea();
-  const std::string where = std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                            std::to_string(r.width) + "x" + std::to_string(r.height);
+  const std::string where = placeText(r);
   EXPECT_LE(r.width, 1366) << where;
   EXPECT_LE(r.height, 768 - kTitleBarRoom) << where;
-  EXPECT_TRUE(screen.Contains(r)) << where;
-  EXPECT_GE(r.y, screen.y + kTitleBarRoom) << where;
+  expectOnScreen(r, wxDisplay(0u).GetClientArea());
   EXPECT_GT(r.width, 100) << where;  // shown, not collapsed
   EXPECT_GT(r.height, 50) << where;
 }
@@ -143,21 +176,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RealBoxes,
     ::testing::Values(
-        RealBox{"FolderChooser", [](WxDialogs& d, wxWindow* w) { d.chooseFolder(w); }},
-        RealBox{"OpenDesign", [](WxDialogs& d, wxWindow* w) { d.chooseDesignToOpen(w); }},
-        RealBox{"SaveDesign",
-                [](WxDialogs& d, wxWindow* w) { d.chooseDesignToSave(w, "MyFilter.korvelin"); }},
+        RealBox{"FolderChooser", &WxDialogs::chooseFolder},
+        RealBox{"OpenDesign", &WxDialogs::chooseDesignToOpen},
+        RealBox{"SaveDesign", withText(&WxDialogs::chooseDesignToSave, "MyFilter.korvelin")},
         RealBox{"Message",
-                [](WxDialogs& d, wxWindow* w) { d.showMessage(w, "Please fill out all Entry fields.\n"); }},
+                withText(&WxDialogs::showMessage, "Please fill out all Entry fields.\n")},
         // A refusal of many lines still leaves the box on the screen.
-        RealBox{"LongMessage",
-                [](WxDialogs& d, wxWindow* w) {
-                  wxString text;
-                  for (int i = 0; i < 60; ++i) text << "Line " << i << " of a long refusal.\n";
-                  d.showMessage(w, text);
-                }},
-        RealBox{"About", [](WxDialogs& d, wxWindow* w) { d.showAbout(w, "Korvelin\nabout"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RealBox{"LongMessage", withText(&WxDialogs::showMessage, longRefusal())},
+        RealBox{"About", withText(&WxDialogs::showAbout, "Korvelin\nabout")}),
+    kCaseName);
 
 }  // namespace
 }  // namespace korvelin::testing
